An HTML document whose attribute values contain entity reference nodes is currently given up by the writer: one such reference in one attribute means no result for the whole page. Yet entity references are among the nodes that `write_html` is documented to handle. Such a page therefore misses both the cheaper serialisation and the replacement of ill-formed UTF-8 by U+FFFD. Please have entity references in attribute values written by name, as `&name;`, next to the escaped text around them, in address attributes such as `href` as well. Attribute values without entity references must come out as they do today.

The gap is in `write_attribute`. It walks the children of the attribute and throws `Unsupported` for any child that is neither `XML_TEXT_NODE` nor `XML_CDATA_SECTION_NODE`. An `XML_ENTITY_REF_NODE` is an ordinary child of an attribute in a libxml2 tree, for example when a value is parsed by `xmlNewDocProp`, so the throw rejects a legitimate value and not just a damaged tree.

The effect is larger than one attribute. `write_html` is documented to return nothing for a document that it leaves to libxml2, so one reference costs the whole page. The same description counts entity references among the nodes that are handled, and it promises U+FFFD where libxml2 would stop at bytes that are not UTF-8. A page with a reference in an attribute gets neither the speed nor that promise, and `Libxml.cpp` tests the result of `write_html`, so it probably falls back to libxml2's own dump there.

What has to be written is simple. When libxml2 turns an attribute's children into an escaped string, which is the job of `xmlNodeListGetString`, it puts a reference out as `&`, the node's name and `;`. It does not expand the entity. I therefore append exactly that to `value_` and leave the entity's declaration and content alone. Expanding it would need the DTD and would give different bytes.

The name must not go through `escape`. That function turns a lone `&` into `&amp;`, so passing it `&copy;` would produce `&amp;copy;`, which is a literal text and no longer a reference. For this reason I add a small helper, `append_reference`, which appends to the string it is given without escaping. Writing straight to `out_` is no good either, because the quote character is chosen by `quoted` only once the complete value is known.

Take a `title` whose children are the text `a < b `, a reference named `copy` and the text ` 2024`. Under the present lines the loop escapes the first text into `value_`, reaches the reference and throws, so nothing of the page is delivered. With the new lines `value_` becomes `a &lt; b &copy; 2024`. It contains no double quote, so the attribute is written as `title="a &lt; b &copy; 2024"`.

Address attributes need a second look, because their value passes through `escape_uri` after it has been gathered. The list in `is_uri_safe` contains both `&` and `;`, so the two delimiters of a reference survive. An `href` made of the text `/find?a=1`, a reference named `amp` and the text `b=2` is gathered as `/find?a=1&amp;b=2`, and every byte of that is safe, so it is written unchanged. Today the same attribute ends in the throw. I note this next to the call, since it is the one thing that keeps a reference intact there.

The question whether there is a value at all also needs an answer for the new case. At present `has_value` is set only when a text or CDATA child has `content`, and without it the attribute is written with an empty value. A reference always contributes at least its delimiters, so it has to count as a value. If I forgot that, an attribute whose only child is a reference would be written as `=""` and the reference would be lost without notice.

Escaping continues to work on each text node separately. `escape` lets `&{...}` and `<!--...-->` pass in attribute values, but it looks for the closing part only in the string it receives. A text that opens `<!--` before a reference and closes it after the reference therefore has its `<` escaped. That follows from calling `escape` once per child, which the present loop does already, so I keep it and make the comment on `escape` say so, because values of several nodes are now the expected case.

With three kinds of children to tell apart, I move the loop into its own function, `gather_value`, with a `switch` that still throws `Unsupported` for any other node type. `write_attribute` then only asks whether there is a value. The check that the first child's `parent` is the attribute stays in front of it, so trees that are linked in an unexpected way are refused as before. For text and CDATA children the calls and their order are the same as today, which keeps their output the same.

A test should build attributes with references and compare the result with what `htmlDocDumpMemory` writes for the same tree. The useful cases are a reference between two texts, a reference as the only child, a reference in an `href`, and a value that holds both kinds of quotes next to a reference. One more case should put an ill-formed byte in the text beside a reference and expect U+FFFD as `&#65533;`, with the reference still in place after it.

@@ -159,6 +159,16 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || std::strchr("-_.!~*'()@/:=?;#%&,+<>", c) != nullptr;
+}
+
+// Appends a reference to the entity `name`, as xmlNodeListGetString puts one among escaped
+// text: by name, whatever the entity stands for. Not to be escaped again, or its "&" would
+// become an entity itself.
+void append_reference(const xmlChar* name, std::string& into)
+{
+    into += '&';
+    into += text(name);
+    into += ';';
 }
 
 // What xmlURIEscapeStr gives with the characters the HTML serialiser keeps.
@@ -383,6 +393,32 @@
         }
     }
 
+    // Gathers the attribute's value in value_: its text escaped, its entity references by
+    // name. False when no child holds anything, not even an empty string.
+    bool gather_value(const xmlAttr& attribute)
+    {
+        value_.clear();
+        bool has_value = false;
+        for (const xmlNode* child = attribute.children; child; child = child->next) {
+            switch (child->type) {
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                if (child->content) {
+                    escape(child->content, true, value_);
+                    has_value = true;
+                }
+                break;
+            case XML_ENTITY_REF_NODE:
+                append_reference(child->name, value_);
+                has_value = true;
+                break;
+            default:
+                throw Unsupported{};
+            }
+        }
+        return has_value;
+    }
+
     void write_attribute(const xmlAttr& attribute, const xmlNode& element)
     {
         if (attribute.ns)
@@ -393,17 +429,7 @@
             return;
         if (attribute.children->parent != reinterpret_cast<const xmlNode*>(&attribute))
             throw Unsupported{};
-        value_.clear();
-        bool has_value = false;
-        for (const xmlNode* child = attribute.children; child; child = child->next) {
-            if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
-                throw Unsupported{};
-            if (child->content) {
-                escape(child->content, true, value_);
-                has_value = true;
-            }
-        }
-        if (!has_value) {
+        if (!gather_value(attribute)) {
             out_ += "=\"\"";
             return;
         }
@@ -419,13 +445,15 @@
         std::string_view address(value_);
         while (!address.empty() && is_blank(static_cast<unsigned char>(address.front())))
             address.remove_prefix(1);
-        // Escaped byte by byte, so a sequence that is not UTF-8 becomes U+FFFD first.
+        // Escaped byte by byte, so a sequence that is not UTF-8 becomes U+FFFD first. The
+        // "&" and ";" of entities and references are among the characters kept.
         quoted(escape_uri(valid_utf8(address, scratch_)));
     }
 
     // Special characters as entities, what libxml2 leaves out of HTML (control
     // characters other than tab, line feed and carriage return) left out; in attribute
-    // values "&{...}" and "<!--...-->" pass as they are.
+    // values "&{...}" and "<!--...-->" pass as they are when they begin and end in
+    // `string`, which is one node of the value: not across an entity reference.
     static void escape(const xmlChar* string, bool attribute, std::string& into)
     {
         const char* cur = text(string);
@@ -547,7 +575,7 @@
 
     xmlDoc* doc_;
     std::string out_;
-    std::string value_;
+    std::string value_; // what gather_value() gathered last
     std::string scratch_;
     std::unordered_map<std::string, const htmlElemDesc*> other_elements_;
     std::unordered_map<std::string, bool> other_attributes_;
